When a test built on `Harness` fails, the output rarely shows what the program was doing. The screen appears only if the failing check streams `Dump()` itself, so a script that runs out of keys ends in an exception with no screen. `Dump()` also gives only row text: no highlighted cells, cursor, unread keys, drives or clock. A harness whose test has failed, or that is destroyed by an exception, should print its state to standard output by itself, and `Dump()` should include those details. Passing tests should normally stay quiet.

`Harness::Dump()` loops over the screen rows, converts each with `Cp437String` and writes it followed by a newline. That is all a failing test can show about the program, and it shows it only when somebody thought to write `<< h.Dump()` behind the check that fails. `Harness::~Harness()` is defaulted, so a harness disappears without a word whatever happened to its test.

The worst case is the one this harness is built around. `KeysExhausted` is raised when a screen asks for a key that the script does not have, and its text is just "the key script ran dry". It is thrown from inside the program under test, so control never reaches the check that would have streamed the dump. The developer learns that one more key was wanted, but not by which screen.

The second gap is in the content. Many tests here care about the highlighted item, which `IsReverse` recognises by attribute `0x70`, but the row text cannot show an attribute. It shows neither the cursor nor the unread keys. A menu that stopped on the wrong line therefore produces the same dump as one that stopped on the right line.

I put the automatic report in the destructor, because it is the one place that every harness passes through and it needs no change in any test. Asking each test to install something, or to stream `Dump()` in more places, would leave the exception case as it is. The `OnRead` hook is no alternative either: it has a single slot, which tests already use for their own purposes, for example to look for a "No file" message during a read.

The destructor has to recognise two situations. When the harness is a local variable of the test body and an exception leaves that body, the destructor runs during unwinding, before the framework has recorded any failure, so `std::uncaught_exceptions()` is the signal. When the harness is a member of a fixture, it outlives the exception and is destroyed after the failure is recorded, so `::testing::Test::HasFailure()` is the signal. The second test also covers ordinary failed checks. If neither holds, the destructor returns at once.

This rule has some cost. A test that streams `Dump()` itself and fails will show the screen twice. A test that makes several harnesses in a loop will print every harness destroyed after the first failure, because `HasFailure` speaks for the whole test. A passing test that expects an exception to escape a block holding its own harness will also print once. I accept these: extra text does not change a result, and narrowing the rule would need state that the class does not hold.

The destructor body runs before the members are destroyed, so the console, keys, drives and clock are all still valid there. The report does allocate strings, though, and an exception leaving a destructor would terminate the whole test binary. I therefore catch anything thrown while reporting and drop it, since the failure that caused the report matters more. The text goes to `std::cout`, where the framework writes its own results, and is flushed.

In `Dump()` I keep every row and its full text, so whoever reads a dump today finds the same characters. Each row gains its screen row number and a bar on either side, which makes trailing blanks visible. Where a row has reverse-video cells, a second line follows with a `^` under each of them. `Cp437String` is meant for readable output, and as long as each code prints as one column the marks line up; both kinds of line start with four characters before the text.

The row numbers are screen coordinates, while tests mostly speak in window coordinates. I therefore print the window's size and its left column and top row, and then the cursor position relative to the window, as `WhereX` and `WhereY` return it. A hidden cursor is marked as such, because the program sets the cursor shape on purpose.

Listing the unread keys is less direct, because the queue is private to `TestKeyboard` and its public interface offers only a count. A `TestKeyboard` can be copied, however, so `KeysLeft` takes it by value, clears the hook on the copy and reads the copy until `KeyPressed()` is false. The real script and its read count are untouched, and the test's hook is not called. Since the loop reads only while a code is waiting, the copy can never run dry and throw.

The codes need names to be useful. Printable codes from 32 to 126 are collected inside quotes, while Enter, Esc, Tab and Backspace get names. A 0 followed by another code is taken as an extended key and named from the `scan` constants. Anything else appears as its number in angle brackets. One ambiguity remains: if the program has read the 0 but not the scan code, the rest of the script starts with the scan code, and 72 then reads as the letter H. The list shows what would be delivered next as plain codes, so I accept that and say so in a comment.

As an example, take a script made with `h.keys.Type("sn42").Enter()`, where the program has read two codes when a check fails. Today the output holds at most the bare rows. With the new lines the keys line reads `keys: 2 codes read, left: "42" Enter; pressed while waiting, not taken: 0`. If the script had run dry after all five codes, the same line would say 5 codes read and `left: none`, and the screen asking for the sixth would stand right above it.

The remaining lines cover the other state that tests script. For the drives, `DriveSummary` goes through A to J, skips letters for which `DriveExists` is false, and gives each current directory, marking the default. A fresh harness has only drive C:, so it should give `C:\ (default)`, and after `AddDrive('D')` also `D:\`. Last come the virtual time, the number of tones, the number of serial opens and the number of printed bytes. I give a count for the printed text rather than the text itself, because printer output can contain control codes that would upset a terminal.

A test should pin down that `Dump()` leaves `Remaining()` and `ReadCount()` as they were, and does not call an `OnRead` hook. It should also check that a row holding a reverse-video cell is followed by a mark in the right column, and that `Codes({0, 77})` is listed as `Right` rather than as the letter M. The callers I know of only stream `Dump()` into failure messages, so the new layout should disturb nobody, but a test that compares the whole text would still have to be looked for.

@@ -3,13 +3,17 @@
  * that joins console, clock, drives and services into one testable program. ReadCode serves the
  * main key queue, while EscapeTyped looks only at timed presses and compares them with the shared
  * virtual clock. Drive roots live in one table, and a change to it takes effect when RebuildDrives
- * runs.
+ * runs. A harness that is destroyed after its test has failed, or while an exception unwinds,
+ * prints Dump: the screen with its highlighted cells, the unread keys, the drives and the clock.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -61,6 +65,60 @@
   const int c = queue_.front();
   queue_.pop_front();
   return c;
+}
+
+// The name of a key that has no printable character; other codes as their number.
+static std::string ControlKeyName(int code) {
+  switch (code) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+  }
+  return "<" + std::to_string(code) + ">";
+}
+
+// The name of an extended key, given its scan code.
+static std::string ExtendedKeyName(int code) {
+  if (code >= scan::F1 && code <= scan::F10) return "F" + std::to_string(code - scan::F1 + 1);
+  switch (code) {
+    case scan::Home: return "Home";
+    case scan::Up: return "Up";
+    case scan::PgUp: return "PgUp";
+    case scan::Left: return "Left";
+    case scan::Right: return "Right";
+    case scan::End: return "End";
+    case scan::Down: return "Down";
+    case scan::PgDn: return "PgDn";
+    case scan::Ins: return "Ins";
+    case scan::Del: return "Del";
+  }
+  return "<0 " + std::to_string(code) + ">";
+}
+
+// The codes not read yet, e.g. "42" Enter Up. The keyboard is taken by value: reading the copy
+// empties it and leaves the script of the test alone. A scan code whose 0 has been read already
+// is listed as the plain code it looks like.
+static std::string KeysLeft(TestKeyboard rest) {
+  rest.OnRead(nullptr);
+  std::string out;
+  bool quoted = false;
+  while (rest.KeyPressed()) {
+    const int code = rest.ReadCode();
+    if (code >= 32 && code < 127) {
+      if (!quoted) out += out.empty() ? "\"" : " \"";
+      quoted = true;
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (quoted) out += '"';
+    quoted = false;
+    if (!out.empty()) out += ' ';
+    const bool extended = code == 0 && rest.KeyPressed();
+    out += extended ? ExtendedKeyName(rest.ReadCode()) : ControlKeyName(code);
+  }
+  if (quoted) out += '"';
+  return out.empty() ? "none" : out;
 }
 
 TempDir::TempDir() {
@@ -92,7 +150,16 @@
   state.image.assign(kImageBufferSize, 0xFF);
 }
 
-Harness::~Harness() = default;
+Harness::~Harness() {
+  // A harness local to the test body is destroyed while the exception unwinds, before the
+  // failure is recorded; one in a fixture is destroyed afterwards, when HasFailure tells.
+  if (std::uncaught_exceptions() == 0 && !::testing::Test::HasFailure()) return;
+  try {
+    std::cout << "The harness at its end:\n" << Dump() << std::flush;
+  } catch (...) {
+    // Leaving a destructor, an exception would end the whole run; the report is dropped instead.
+  }
+}
 
 void Harness::RebuildDrives() {
   const std::function<int64_t(int)> keep = drives ? drives->freeBytes : nullptr;
@@ -118,15 +185,54 @@
   return roots_[letter - 'A'];
 }
 
+// The existing drives with their current directories, e.g. C:\ (default)  D:\CHANS.
+static std::string DriveSummary(const Drives& drives) {
+  std::string out;
+  for (char letter = 'A'; letter <= 'J'; ++letter) {
+    if (!drives.DriveExists(letter)) continue;
+    if (!out.empty()) out += "  ";
+    out += letter;
+    out += ":" + drives.CurrentDir(letter);
+    if (letter == drives.DefaultDrive()) out += " (default)";
+  }
+  return out;
+}
+
 bool Harness::ScreenHas(std::string_view text) const {
   for (int r = 1; r <= kScreenRows; ++r)
     if (console.RowText(r).find(text) != std::string::npos) return true;
   return false;
 }
 
+// A '^' in the column of every reverse-video cell of a screen row; empty when it has none.
+static std::string ReverseMarks(const Console& console, int row) {
+  std::string marks;
+  for (int col = 1; col <= kScreenCols; ++col) {
+    if (console.At(col, row).attr != 0x70) continue;
+    marks.resize(col - 1, ' ');
+    marks += '^';
+  }
+  return marks;
+}
+
 std::string Harness::Dump() const {
   std::ostringstream out;
-  for (int r = 1; r <= kScreenRows; ++r) out << Cp437String(console.RowText(r)) << "\n";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    out << std::setw(2) << r << " |" << Cp437String(console.RowText(r)) << "|\n";
+    const std::string marks = ReverseMarks(console, r);
+    if (!marks.empty()) out << "   |" << marks << "\n";
+  }
+  // Rows above are numbered on the screen; the cursor is given inside the window, as tests do.
+  out << "window: " << console.WindowWidth() << "x" << console.WindowHeight() << " at column "
+      << console.WindowLeft() << ", row " << console.WindowTop() << "; cursor in it at "
+      << console.WhereX() << "," << console.WhereY()
+      << (console.CursorVisible() ? "" : " (hidden)") << "\n";
+  out << "keys: " << keys.ReadCount() << " codes read, left: " << KeysLeft(keys)
+      << "; pressed while waiting, not taken: " << keys.PressedRemaining() << "\n";
+  out << "drives: " << DriveSummary(*drives) << "\n";
+  out << "clock: " << clock.NowMs() << " ms; tones: " << sound.tones.size()
+      << "; serial opens: " << serial.opens << "; printed: " << printer.printed.size()
+      << " bytes\n";
   return out.str();
 }
 
